A ".." that follows a missing folder spoils the look-up of the names after it. "D:\ALT\..\plann" maps to plann even when the drive's folder holds PLANN and no ALT. After a linked folder, the names are searched for beside the link's target. ".." should be settled by text before any name is looked up.

match_legacy_pattern should also judge components as map_legacy_path does. Today it refuses ".\*.msk", yet returns 0 for "D:\W*\*.dat" and for a colon in the pattern. It should accept the first and refuse the other two. Paths that already map correctly must keep their host path.

The cause of the first problem is the order of two steps. join walks the components from left to right and appends ".." to cur as an ordinary component, so every later find_entry call reads a folder whose path still contains the "..". Only at the end does resolve call lexically_normal, which folds the ".." by text. The look-up therefore follows the file system's idea of "..", while the result follows the textual one.

The two ideas agree as long as the component before ".." is a real folder. They part when that component does not exist, because the host cannot open a path that runs through a missing folder. They also part when it is a symbolic link to a folder elsewhere, because ".." then means the parent of the link's target.

Take D configured as /srv/d, which holds PLANN but no ALT, and the path "D:\ALT\..\plann". The first pass of join notes /srv/d/ALT and /srv/d/ALT/../plann in spelt. Neither exists, so exact becomes 0 and the second pass looks everything up. ALT is not found and keeps its spelling. The search for plann then goes to /srv/d/ALT/.., which cannot be opened, so plann keeps its spelling too. The result is /srv/d/plann, a file that does not exist, although PLANN lies in that very folder.

The link case is quieter. If /srv/d/link points to /data/x, the path "D:\link\..\plann" is checked and searched in /data, but the returned path lies in /srv/d. A matching name in /data then decides the spelling of a file in another folder.

I want join to work on text alone. It takes the components and fills a list of names. A ".." removes the last name if there is one. If there is none, a rooted path is refused, and a path without a root appends ".." to base. The size of names takes over the role of depth: for "\VEMTRAX\..\..\x" the first ".." removes VEMTRAX and the second finds the list empty, so the path is still refused.

A smaller remedy would be to normalize cur inside the loop whenever a ".." arrives. That would send the look-ups to the right folder, but spelt would still hold paths of names that the ".." has cancelled. The test on the second-last entry of spelt would then no longer be a test on the parent of the last one. Running the same walk twice with an exact count and an optional output is already hard to follow, so I prefer to separate the textual step from the disk step.

With the names settled, resolve can build the spelt paths itself and step back from the deepest one until it finds an entry that exists. Everything up to there exists as spelt, and the exact spelling wins anyway, so find_entry is needed only for the names after it. For "D:\ALT\..\plann" names holds just plann, /srv/d/plann does not exist, known is 0, and the search in /srv/d yields /srv/d/PLANN.

This also removes a coarse fallback. At present, when both the last component and its parent are missing as spelt, exact is 0 and every component is looked up from the base. For "D:\vemtrax\W12\D1\plann", where only the folder D1 is spelt differently on disk, the new code starts at W12 and searches for D1 and plann. The price is an lstat call for each missing level, which should be cheaper than reading whole folders. A name without a match still keeps its given spelling, so a path to a new file can still be mapped.

The second problem sits in match_legacy_pattern. It hands resolve a copy of the components without the pattern, so the last folder component is treated as the last component of the path. join refuses a "." in last place, and so ".\*.msk" is refused. join also tolerates wildcards in last place, and so "D:\W*\*.dat" looks for a folder literally called W*. Unless such a folder exists, the caller gets an empty list and status 0. The header promises wildcards in the last component only, so a refusal is the right answer there.

Passing the full component list with keep_last set cures both, because last then means the same thing for both functions. It has one more effect that a caller can notice: the pattern itself now goes through the colon check, so "D:\x\a:*.dat" is refused, where it gives status 0 today. I accept that, since a colon in any other component is already refused. The shell code that opens files tests this function's status against 0, so a refused pattern takes its existing error branch.

match_legacy_pattern then needs the folder of the resolved pattern, which is the parent path of host. A bare "*.msk" normalizes to a path without a parent, and there I use ".", so the entries are still listed as "./name". The existing check for an empty pattern, "." or ".." comes before resolve. That also guarantees that the kept component really is the last entry of names when resolve takes it off the list.

One detail of the present results deserves care. When a path ends in "..", lexically_normal folds "/srv/d/VEMTRAX/.." to "/srv/d/" with a closing separator, and std::filesystem::path treats that as different from "/srv/d". Once the names are folded beforehand, that separator would vanish. I therefore append an empty component when the last meaningful part is "..". For "..\a\.." the normalization still gives "..", as it does now.

The final lexically_normal call stays. It still turns "./RECHNEN" into "RECHNEN", and it still folds any ".." in a configured drive folder. Its comment has to change, because the components of the legacy path no longer rely on it.

Tests should pin the ALT case with PLANN on disk, and the link case with different spellings on the two sides. They should also cover a path whose middle folder differs in case while its first folders match, and a rooted path that climbs too far. For map_legacy_path I would fix the exact result of a path ending in "..", separator included. For match_legacy_pattern they should check that ".\*.msk" lists the same files as "*.msk", and that a wildcard folder and a colon in the pattern both give kIoPathRefused with an empty list.

@@ -130,18 +130,11 @@
     return 0;
 }
 
-// Joins the components to base after checking them; the last one may be kept unresolved (a
-// pattern). The first `exact` components to look up are taken as spelt, the others are looked up
-// without regard to case. When spelt is given, it receives the path after each component to look up.
-constexpr std::size_t kAllAsSpelt = static_cast<std::size_t>(-1);
-
-int join(fs::path base, const std::vector<std::string_view> &parts, bool rooted, bool keep_last,
-         std::size_t exact, fs::path &out, std::vector<fs::path> *spelt = nullptr) {
-    // Counts the named components below base. In "\VEMTRAX\..\..\x" it goes 1, 0, and the second
-    // ".." is refused. For a path without a root it may go negative, as climbing is allowed there.
-    int depth = 0;
-    std::size_t looked_up = 0;
-    fs::path cur = std::move(base);
+// Joins the components by text, without a look at the disk, after checking them. names receives
+// the names below base that are left once each ".." has taken away the name before it. Where there
+// is no such name, a path without a root climbs: base itself gets the "..".
+int join(const std::vector<std::string_view> &parts, bool rooted, fs::path &base,
+         std::vector<std::string_view> &names) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -155,31 +148,19 @@
         if (has_wildcards(part) && !last)
             return kIoPathRefused;
         if (part == "..") {
-            if (rooted && depth == 0)
+            // In "\VEMTRAX\..\..\x" the first ".." takes VEMTRAX away and the second is refused.
+            if (!names.empty())
+                names.pop_back();
+            else if (rooted)
                 return kIoPathRefused;
-            --depth;
-            // The ".." stays in the path here; resolve folds it away at the end.
-            cur /= "..";
+            else
+                base /= "..";
             continue;
         }
         if (part.find(':') != std::string_view::npos)
             return kIoPathRefused;
-        ++depth;
-        // A pattern is appended as it is and is not added to spelt, since no entry of that name is
-        // expected on disk.
-        if (last && keep_last) {
-            cur /= std::string(part);
-            continue;
-        }
-        // Needs cur to be resolved already, so the components go strictly from left to right.
-        // Where no entry matches, the given spelling is kept, which lets a path to a new file be
-        // mapped.
-        std::string found = looked_up++ < exact ? std::string() : find_entry(cur, part);
-        cur /= found.empty() ? std::string(part) : found;
-        if (spelt)
-            spelt->push_back(cur);
-    }
-    out = std::move(cur);
+        names.push_back(part);
+    }
     return 0;
 }
 
@@ -189,30 +170,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Resolves the components below base; the last one may be kept unresolved (a pattern). Where the
-// path as spelt exists, every component is found as spelt (the exact spelling wins), so one look-up
-// of the whole path stands for the folder reads; a missing last component needs only its own folder.
-int resolve(const fs::path &base, const std::vector<std::string_view> &parts, bool rooted, bool keep_last,
+// Resolves the components below base; with keep_last the last one, which must then be a name or a
+// pattern, stays as it is. Where an entry exists as spelt, the names up to it are taken as spelt
+// (the exact spelling wins), so folders are read only for the names after the deepest such entry.
+int resolve(fs::path base, const std::vector<std::string_view> &parts, bool rooted, bool keep_last,
             fs::path &out) {
+    std::vector<std::string_view> names;
+    if (int st = join(parts, rooted, base, names))
+        return st;
+    // Taken off the list, since no entry of that name is expected on disk.
+    std::string pattern;
+    if (keep_last) {
+        pattern = names.back();
+        names.pop_back();
+    }
+    // The path after each name, all as spelt.
     std::vector<fs::path> spelt;
-    fs::path cur;
-    // The first pass reads no folder. It checks the components and notes the path after each of
-    // them.
-    if (int st = join(base, parts, rooted, keep_last, kAllAsSpelt, cur, &spelt))
-        return st;
-    // spelt is empty when there was nothing to look up, as for a bare pattern or a path of ".."
-    // only; the first pass is then the result.
-    if (!spelt.empty() && !entry_exists(spelt.back())) {
-        // For "D:\vemtrax\W12\D1\plann" spelt has four paths. If the fourth is missing but the
-        // third exists, exact is 3 and only D1 is searched. If the third is missing too, exact is
-        // 0 and every component is looked up from the base.
-        const std::size_t exact =
-            spelt.size() >= 2 && entry_exists(spelt[spelt.size() - 2]) ? spelt.size() - 1 : 0;
-        // The status needs no check: the same parts passed the same refusals in the first pass.
-        join(base, parts, rooted, keep_last, exact, cur);
-    }
-    // Folds ".." by text and drops the leading "." of relative paths: "./RECHNEN" becomes
-    // "RECHNEN".
+    for (std::string_view name : names)
+        spelt.push_back((spelt.empty() ? base : spelt.back()) / name);
+    // For "D:\vemtrax\W12\D1\plann" spelt has four paths. If the second exists but the third and
+    // the fourth do not, known is 2, and only D1 and plann are searched for.
+    std::size_t known = names.size();
+    while (known > 0 && !entry_exists(spelt[known - 1]))
+        --known;
+    fs::path cur = known > 0 ? spelt[known - 1] : base;
+    // Needs cur to be resolved already, so the names go strictly from left to right. Where no entry
+    // matches, the given spelling is kept, which lets a path to a new file be mapped.
+    for (std::size_t i = known; i < names.size(); ++i) {
+        const std::string found = find_entry(cur, names[i]);
+        cur /= found.empty() ? std::string(names[i]) : found;
+    }
+    if (keep_last)
+        cur /= pattern;
+    // A path that ends in ".." names a folder and gets a closing separator: with D at /srv/d,
+    // "D:\VEMTRAX\.." gives "/srv/d/".
+    const auto tail = std::find_if(parts.rbegin(), parts.rend(),
+                                   [](std::string_view part) { return !part.empty() && part != "."; });
+    if (tail != parts.rend() && *tail == "..")
+        cur /= "";
+    // Drops the leading "." of relative paths ("./RECHNEN" becomes "RECHNEN") and folds any ".." in
+    // the configured drive folder.
     out = cur.lexically_normal();
     if (out.empty())
         out = ".";
@@ -362,10 +359,13 @@
     // An empty last part means the path ended in a backslash and names a folder, not a pattern.
     if (pattern.empty() || pattern == "." || pattern == "..")
         return kIoPathRefused;
-    fs::path dir;
-    if (int st =
-            resolve(base, std::vector<std::string_view>(parts.begin(), parts.end() - 1), rooted, false, dir))
+    // The pattern goes along with its folders, so the path is checked as a whole, just as in
+    // map_legacy_path.
+    fs::path host;
+    if (int st = resolve(base, parts, rooted, true, host))
         return st;
+    // A bare "*.msk" has no folder part and means the current folder.
+    const fs::path dir = host.has_parent_path() ? host.parent_path() : fs::path(".");
     std::error_code ec;
     // A folder that cannot be opened gives an empty list and status 0. An error on the way ends
     // the list with the files found so far.
